Texts can spell an integer only as "%d" or "%ld". The other common printf spellings of a signed integer, "%i", "%li", "%lld" and "%lli", stay in the output as raw directives, although the matching argument is there. Accept these four for integer arguments too, with or without a position such as "%1$lld", so that such a text shows the number to the user. Spellings accepted today keep their meaning.

After the optional position, readDirective compares the remaining text with four spellings: "@", "ld", "d" and "s". Anything else ends in std::nullopt, which means the directive is not recognised. The header documents that any other conversion is written as it stands, so a text with "%lld" shows those letters to the user instead of the number. That is awkward because FormatArgument::integer holds a std::int64_t, and "%lld" is a usual printf spelling for exactly that width. "%i" means the same as "%d" when printing, and "%li" and "%lli" are its longer forms.

The length letters carry no information here. Both existing integer spellings already lead to Conversion::integer, and the stored value is 64 bits wide whichever one the text uses. The new spellings can therefore map to the same conversion, without a new enum value or another kind of argument. Four more if blocks would work, but each would repeat a letter count by hand next to its literal. I prefer a small table that pairs the letters with their Conversion, and a loop that takes the length from the letters themselves. The directive lambda then has no purpose and goes away.

Take "%lld" at offset 0 with the integer 42. Today `at` is 1 and `rest` is "lld", which starts with none of the four spellings, so the result is std::nullopt and the text stays "%lld". With the table, the same input gives an integer directive of length 1 + 3 - 0 = 4, and the output becomes "42". For "%2$lli" at offset 0, `at` is 3 and three letters follow, so the length is 6. "%2$ld" still gives 5.

The order of the table could matter, because the first match wins. None of the eight spellings is a prefix of another: "ld" and "lld" already differ at their second letter. Any order therefore gives the same answer, and a comment should say so for whoever extends the table. "%lu", "%lx" and a bare "%l" still match nothing. One effect deserves attention: a "%" directly followed by a word that begins with "i", as in "100%intern", now reads as "%i" and can take an unused integer argument. "%d" already behaves that way with a word such as "discount", and a literal percent sign is properly written "%%".

Tests should pin each new spelling with an integer, one positional form, and a negative or very large value through "%lld". They should also check that "%lld" with only an object argument is still copied unchanged, and that "%lu" remains as written. Existing tests that use one of the four spellings as an example of an unread directive would need a look, and I still have to check that. The header comment lists only the older spellings, so the comment beside the table has to explain why the longer ones are equivalent.

@@ -22,6 +22,21 @@
     std::optional<std::size_t> position; // zero-based, when written "%N$"
     Conversion conversion;
     std::size_t length; // bytes of the directive, "%" included
+};
+
+// A conversion as a text spells it, after the "%" and any position.
+struct Spelling {
+    std::string_view letters;
+    Conversion conversion;
+};
+
+// Integer arguments are stored with 64 bits, so "d" and "i" mean the same with any number of "l"
+// listed here. No spelling is a prefix of another, so the order does not matter.
+constexpr Spelling spellings[] = {
+    {"@", Conversion::object},    {"s", Conversion::cString},
+    {"d", Conversion::integer},   {"i", Conversion::integer},
+    {"ld", Conversion::integer},  {"li", Conversion::integer},
+    {"lld", Conversion::integer}, {"lli", Conversion::integer},
 };
 
 bool isDigit(char character) {
@@ -49,22 +64,12 @@
         at = digitsEnd + 1;
     }
     const std::string_view rest = format.substr(at);
-    const auto directive = [&](Conversion conversion, std::size_t letters) {
-        // The length covers everything from the "%" on: for "%2$ld" at offset 0, `at` is 3 and two
-        // letters follow, which gives 5.
-        return Directive{position, conversion, at + letters - start};
-    };
-    if (rest.starts_with("@")) {
-        return directive(Conversion::object, 1);
-    }
-    if (rest.starts_with("ld")) {
-        return directive(Conversion::integer, 2);
-    }
-    if (rest.starts_with("d")) {
-        return directive(Conversion::integer, 1);
-    }
-    if (rest.starts_with("s")) {
-        return directive(Conversion::cString, 1);
+    for (const Spelling& spelling : spellings) {
+        if (rest.starts_with(spelling.letters)) {
+            // The length covers everything from the "%" on: for "%2$ld" at offset 0, `at` is 3 and
+            // two letters follow, which gives 5.
+            return Directive{position, spelling.conversion, at + spelling.letters.size() - start};
+        }
     }
     return std::nullopt;
 }
